The beam design-force code reads and writes girder-force records through flat word numbers from 0 to 19, so a term such as `w(13)` or `word(f, 10)` means nothing until the reader divides by four. The load columns it fills or subtracts are bare numbers too. A wrong index would compile and quietly shift a design moment or shear.

Rewrite these calculations so that each girder-force value is identified by its moment or shear and its load component, and the snow, left-loading and long-term columns by name. Every computed result must stay exactly as it is.

The code reaches a `kw_fog_rec` through two helpers, `word` and `wv`, which differ only in constness. Both build a table of the five arrays `ML`, `MC`, `MR`, `QL` and `QR`, then take `g[w / 4][w % 4]`. Every formula therefore speaks in numbers: `w(0)` is the long-term left moment, `w(10)` the lateral right moment, `w(17)` the snow part of the right shear. The record already has names for all of these, and the helpers hide them.

This matters because the formulas are the substance of the design. The three positions differ in sign and in which end they use, and the shear rows mix `w(12)`, `w(13)`, `w(14)`, `w(16)`, `w(17)` and `w(18)` in a single initialiser. If someone types 17 where 18 belongs, the code still compiles and produces a plausible number. Nothing checks the index either, so a word number of 20 or more would read past the end of the five-entry table.

The component numbers have names too. The force-record header declares `FC_LONG`, `FC_SNOW` and `FC_HORIZONTAL` as 0, 1 and 2, and the upper-load function already uses `FC_HORIZONTAL` for the pier's axial force. In the same way `rc_design.h` declares `RC_LONG`, `RC_LEFT`, `RC_RIGHT` and `RC_SNOW` for the load columns, yet the snow column is filled through a literal 3, and the lateral shear is taken as column 1 minus column 0. I can use these names without touching any header.

For the formulas I want a small local value type, `girder_comp`, which holds one load component of a record as five doubles named like the record's own arrays. A function `comp_of` picks the component. In the per-case loop I then take three of them: `lt` for long-term, `sn` for snow and `la` for lateral. The left end under left loading becomes `FL - lt.ML - sx * sn.ML`, which can be checked against the sign convention by eye.

One alternative is to write `recs[c]->ML[FC_SNOW]` directly in each term. That is explicit, but the rows with five or six terms would become very long. It would also drop the conversion to double that the present lambda performs on each value, so a sum such as the two lateral end moments would be formed in float and could round differently. Another alternative is to keep the word numbers and give them an enum of twenty names, but that only adds a second vocabulary beside the record's fields. Converting once in `comp_of` keeps the arithmetic in double and the expressions short.

The two functions that modify a record do not need the value type, because they must write into the record itself. In `rc_owari_apply` I can loop over the arrays as `float*` and index each with the component. Words 0, 4 and 8 are the long-term moments, words 2 and 10 the lateral end moments, words 12 and 16 the long-term shears, and words 14 and 18 the lateral shears. Word 6, the lateral centre moment, is absent from the present lists. That has to stay so, and I want a comment there, because with named arrays the missing `f.MC` in the second loop could look like an oversight. The omission is harmless here, since the design forms its centre moment as `(FL + FR) / 2` from the end moments.

In the upper-load function only the destination changes. The local array `s` holds left moment, right moment, left reaction and right reaction, in the order in which the fixed-end comment gives them. These go to words 2, 10, 14 and 18, which are `ML`, `MR`, `QL` and `QR` at `FC_HORIZONTAL`. The casts to float stay as they are, so the sums round as before.

Here is an example for the moment rows. Take long-term `ML` -30, `MC` 15 and `MR` 30, lateral `ML` and `MR` both 20, no snow, `a1` and `a2` 20 cm and `L` 360 cm, so `l` is 400. At present `S` is 40, `FL` is 40 · 20 / 400 - 20 = -18 and `FR` is 40 · 380 / 400 - 20 = 18. The left end then gets -18 + 30 = 12 under left loading and 18 + 30 = 48 under right loading. The named form puts the same values into the same expressions and gives 12 and 48 again.

The centre of the long-term column deserves its own check, because the variable `d80` says nothing about its role. It is half of `w(8) - w(0)`, and since the left moment is negative under a downward load, that is the mean size of the two end moments. In the example it is 30. With `kC` at 0.8 the centre is -(15 + 30 - 24) = -21, and with `kC` at 1 it is -15. I would call it `end_mean` and keep the order of the terms, so that the rounding does not move.

The choice of the governing shear case repeats the subtraction of column 0 from column 1 for both cases, and the result record does it a third time for `qk_case`. A small lambda, `lateral_q`, inside the position loop can serve all three. It must return the difference of the two stored floats, as the present lines do, and not the raw lateral shear. The snow terms of the two columns carry different shares, `sx` and `sL`, so the two quantities can differ when snow is present. Its comment should say that it is a difference of columns.

The tie rule must survive as well. The comparison is `>=` with the wind case on the left, so equal values choose case 1. The capacity stage passes the same record as both cases, which makes the two shear differences equal whenever the snow shares `sE` and `sW` agree, and the wind index is then the expected answer. The comparison operator and the operand order therefore stay as they are.

No signature changes, so the beam driver, the capacity stage, the set-up and the foundation-beam design keep calling these functions as they do now. The zero in the fourth column of both tables stays in the initialisers, so a run with `o.snow` equal to 0 still stores zeros there. Once the formulas no longer use `word` and `wv`, both can go, because they sit in the unnamed namespace and nothing outside can depend on them.

The existing tests already call `hari_rc_forces` and `rc_owari_apply`, and they should pass without any adjustment. The most useful extra test would give all fourteen used record values distinct numbers, with nonzero `sL`, `sS`, `sE` and `sW`, and compare every position and column with hand-computed results, so that any swapped field shows up. A second one could apply eight distinct factors and check that the lateral `MC` value is left alone, and a third could pass one record twice and expect `case_q` to be 1 at each position.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// Word w of a girder-force record (20 floats: ML, MC, MR, QL, QR by component).
-float& word(kw_fog_rec& f, int w) {
-  float* g[5] = {f.ML, f.MC, f.MR, f.QL, f.QR};
-  return g[w / 4][w % 4];
-}
-float wv(const kw_fog_rec& f, int w) {
-  const float* g[5] = {f.ML, f.MC, f.MR, f.QL, f.QR};
-  return g[w / 4][w % 4];
+// One load component (FC_*) of a girder-force record: the end and centre moments and the end
+// shears, with the signs of the record.
+struct girder_comp {
+  double ML, MC, MR, QL, QR;
+};
+girder_comp comp_of(const kw_fog_rec& f, int fc) {
+  return {f.ML[fc], f.MC[fc], f.MR[fc], f.QL[fc], f.QR[fc]};
 }
 
 // Fixed-end moments and reactions of a point load P at a on a span l (b = l - a): left
@@ -33,10 +32,11 @@
 
 void rc_owari_apply(kw_fog_rec& f, const o_wari_rec& row, int dir) {
   const int d = dir ? 1 : 0;
-  for (int w : {0, 4, 8}) word(f, w) *= row.beam[0 + d];
-  for (int w : {2, 10}) word(f, w) *= row.beam[4 + d];
-  for (int w : {12, 16}) word(f, w) *= row.beam[2 + d];
-  for (int w : {14, 18}) word(f, w) *= row.beam[6 + d];
+  for (float* m : {f.ML, f.MC, f.MR}) m[FC_LONG] *= row.beam[0 + d];
+  // The lateral MC takes no factor: the design forms the centre from the end moments.
+  for (float* m : {f.ML, f.MR}) m[FC_HORIZONTAL] *= row.beam[4 + d];
+  for (float* q : {f.QL, f.QR}) q[FC_LONG] *= row.beam[2 + d];
+  for (float* q : {f.QL, f.QR}) q[FC_HORIZONTAL] *= row.beam[6 + d];
 }
 
 int hari_rc_upper_loads(kw_fog_rec& seismic, kw_fog_rec& wind, const wt_elm_rec& beam,
@@ -58,10 +58,10 @@
     double s[4] = {};
     add_point(c.n / 2 - c.end1 / 1000, at1, l, s);
     add_point(c.n / 2 + c.end2 / 1000, at2, l, s);
-    word(*c.rec, 2) += static_cast<float>(s[0]);
-    word(*c.rec, 10) += static_cast<float>(s[1]);
-    word(*c.rec, 14) += static_cast<float>(s[2]);
-    word(*c.rec, 18) += static_cast<float>(s[3]);
+    c.rec->ML[FC_HORIZONTAL] += static_cast<float>(s[0]);
+    c.rec->MR[FC_HORIZONTAL] += static_cast<float>(s[1]);
+    c.rec->QL[FC_HORIZONTAL] += static_cast<float>(s[2]);
+    c.rec->QR[FC_HORIZONTAL] += static_cast<float>(s[3]);
   }
   return 0;
 }
@@ -73,38 +73,45 @@
   const double a1 = p.w.a1 / 10.0, a2 = p.w.a2 / 10.0, L = p.w.L, l = a1 + L + a2;
   const kw_fog_rec* recs[2] = {&seismic, &wind};
   for (int c = 0; c < 2; ++c) {
-    auto w = [&](int i) { return static_cast<double>(wv(*recs[c], i)); };
+    // Long-term, snow and lateral components of the case's record.
+    const girder_comp lt = comp_of(*recs[c], FC_LONG);
+    const girder_comp sn = comp_of(*recs[c], FC_SNOW);
+    const girder_comp la = comp_of(*recs[c], FC_HORIZONTAL);
     // The snow share of the lateral case: with the earthquake (c 0) or with the wind (c 1).
     const double sx = c == 0 ? o.sE : o.sW;
-    // The lateral moment runs linearly from -w2 at the left support centre to w10 at the right.
-    const double S = w(2) + w(10);
-    const double FL = l > 0 ? S * a1 / l - w(2) : -w(2);
-    const double FR = l > 0 ? S * (a1 + L) / l - w(2) : w(10);
+    // The lateral moment runs linearly from -la.ML at the left support centre to la.MR at the
+    // right.
+    const double S = la.ML + la.MR;
+    const double FL = l > 0 ? S * a1 / l - la.ML : -la.ML;
+    const double FR = l > 0 ? S * (a1 + L) / l - la.ML : la.MR;
     const double FC = (FL + FR) / 2;
     t.face[c][0] = static_cast<float>(FL);
     t.face[c][1] = static_cast<float>(FC);
     t.face[c][2] = static_cast<float>(FR);
-    t.qmax[c] = static_cast<float>(std::fmax(std::fabs(w(14)), std::fabs(w(18))));
-    const double d80 = (w(8) - w(0)) / 2;
+    t.qmax[c] = static_cast<float>(std::fmax(std::fabs(la.QL), std::fabs(la.QR)));
+    // Mean long-term end moment; the centre takes the part of it that kC leaves.
+    const double end_mean = (lt.MR - lt.ML) / 2;
+    // Columns RC_LONG, RC_LEFT, RC_RIGHT, RC_SNOW; the snow column stays 0 without snow.
     double m[RC_POS][RC_COLS] = {
-        {-(o.sL * w(1) + o.kL * w(0)), FL - w(0) - sx * w(1), -FL - w(0) - sx * w(1), 0},
-        {-(o.sL * w(5) + w(4) + d80 - o.kC * d80), FC - w(4) - sx * w(5), -FC - w(4) - sx * w(5), 0},
-        {o.sL * w(9) + o.kL * w(8), FR + w(8) + sx * w(9), -FR + w(8) + sx * w(9), 0}};
-    const double ql = o.sL * w(13) + w(12), qr = o.sL * w(17) + w(16);
-    const double se_mid = sx * (w(13) + w(17)) / 2;
+        {-(o.sL * sn.ML + o.kL * lt.ML), FL - lt.ML - sx * sn.ML, -FL - lt.ML - sx * sn.ML, 0},
+        {-(o.sL * sn.MC + lt.MC + end_mean - o.kC * end_mean), FC - lt.MC - sx * sn.MC,
+         -FC - lt.MC - sx * sn.MC, 0},
+        {o.sL * sn.MR + o.kL * lt.MR, FR + lt.MR + sx * sn.MR, -FR + lt.MR + sx * sn.MR, 0}};
+    const double ql = o.sL * sn.QL + lt.QL, qr = o.sL * sn.QR + lt.QR;
+    const double se_mid = sx * (sn.QL + sn.QR) / 2;
     double q[RC_POS][RC_COLS] = {
-        {ql, w(12) + w(14) + sx * w(13), w(12) - w(14) + sx * w(13), 0},
-        {(ql + qr) / 2, (w(12) + w(16) + w(14) + w(18)) / 2 + se_mid,
-         (w(12) + w(16) - w(14) - w(18)) / 2 + se_mid, 0},
-        {qr, w(16) + w(18) + sx * w(17), w(16) - w(18) + sx * w(17), 0}};
+        {ql, lt.QL + la.QL + sx * sn.QL, lt.QL - la.QL + sx * sn.QL, 0},
+        {(ql + qr) / 2, (lt.QL + lt.QR + la.QL + la.QR) / 2 + se_mid,
+         (lt.QL + lt.QR - la.QL - la.QR) / 2 + se_mid, 0},
+        {qr, lt.QR + la.QR + sx * sn.QR, lt.QR - la.QR + sx * sn.QR, 0}};
     if (o.snow != 0) {
-      m[0][3] = -(o.sS * w(1) + w(0));
-      m[1][3] = -(o.sS * w(5) + w(4));
-      m[2][3] = o.sS * w(9) + w(8);
-      const double sl = o.sS * w(13) + w(12), sr = o.sS * w(17) + w(16);
-      q[0][3] = sl;
-      q[1][3] = (sl + sr) / 2;
-      q[2][3] = sr;
+      m[0][RC_SNOW] = -(o.sS * sn.ML + lt.ML);
+      m[1][RC_SNOW] = -(o.sS * sn.MC + lt.MC);
+      m[2][RC_SNOW] = o.sS * sn.MR + lt.MR;
+      const double sl = o.sS * sn.QL + lt.QL, sr = o.sS * sn.QR + lt.QR;
+      q[0][RC_SNOW] = sl;
+      q[1][RC_SNOW] = (sl + sr) / 2;
+      q[2][RC_SNOW] = sr;
     }
     for (int pos = 0; pos < RC_POS; ++pos)
       for (int col = 0; col < RC_COLS; ++col) {
@@ -116,7 +123,9 @@
   for (int pos = 0; pos < RC_POS; ++pos) {
     // Equal lateral values choose the wind case.
     const int cm = std::fabs(t.face[1][pos]) >= std::fabs(t.face[0][pos]) ? 1 : 0;
-    const int cq = std::fabs(t.q[1][pos][1] - t.q[1][pos][0]) >= std::fabs(t.q[0][pos][1] - t.q[0][pos][0]) ? 1 : 0;
+    // The lateral part of a case's shear: the left-loading column less the long-term column.
+    auto lateral_q = [&](int c) { return t.q[c][pos][RC_LEFT] - t.q[c][pos][RC_LONG]; };
+    const int cq = std::fabs(lateral_q(1)) >= std::fabs(lateral_q(0)) ? 1 : 0;
     t.case_m[pos] = cm;
     t.case_q[pos] = cq;
     for (int col = 0; col < RC_COLS; ++col) {
@@ -126,7 +135,7 @@
     r.mk[pos] = t.face[cm][pos];
     for (int c = 0; c < 2; ++c) {
       r.mk_case[pos][c] = t.face[c][pos];
-      r.qk_case[pos][c] = t.q[c][pos][1] - t.q[c][pos][0];
+      r.qk_case[pos][c] = lateral_q(c);
     }
   }
   r.qk_max = t.qmax[t.case_q[2]];
